The fake server that answers only after the host has waited does not follow two rules of the client it stands in for. If one completion cancels another request whose reply has also arrived, the same pump still tries to deliver the cancelled one, which is undefined behaviour. With `giveUp` set, its wait also reports that it ran out when it had no request to end. Cancelled requests should stay silent, and a wait should report failure only when it ended a request itself. Tests should pin both rules down, because the virtual-time tests rely on this server.

`WaitedServer` exists to show that the interpreter waits for real replies without moving the frame clock, so it has to behave like a real transport wherever the host can notice a difference. `HttpClient` promises that a cancelled request never calls back. `AutomationTarget` describes the wait as returning false when any request had to be ended. The present code misses both promises in narrow cases, and a fake that is wrong there can crash a test or mislead it about the interpreter.

The first case is in `pump`. The loop runs over `ready`, a list of ids gathered beforehand, and for each id it extracts the entry from `pending_` and calls `node.mapped().done` without checking that the extraction found anything. A completion is arbitrary code: it resumes a controller's task, and that task may end another task whose suspended request is then cancelled by the awaiter's destructor. The id of the cancelled request is still in `ready`, but its entry is gone from the map.

Take two requests with ids 1 and 2, both arrived, where the completion of 1 cancels 2. Today `pump` delivers 1, then extracts id 2, gets an empty node handle and calls `mapped()` on it, which is undefined behaviour and most likely a crash. With a check for an empty node, the loop delivers 1, finds nothing under 2 and moves on. The completion of 2 does not run, and nothing remains in flight.

I keep the list of ids and test the node after extraction. Iterating over `pending_` directly would bring back the problem of completions removing entries from the map under the loop. Moving all ready completions out of the map before calling any of them would be worse, because a later cancel would find nothing to remove and the cancelled request would still call back. Checking at the moment of delivery respects a cancel made at any earlier point of the same pump.

The second case is the result of `await`. It returns `!giveUp`, which is the setting of the fake and not what happened during this wait. With `giveUp` true and nothing in flight, the loop does no work and the function still returns false. The same happens when the only entry has already arrived: the loop skips it and keeps its good reply, yet the caller is told that the wait ran out. I want a local flag that is set only where the loop gives an entry the time-out outcome, and a return value taken from that flag. An empty wait under `giveUp` then returns true, and a wait that ends one fresh request still returns false.

For the interpreter tests the important moment stays the same: the wait that ends the fetch under `giveUp` returns false, as it does now. What can change is a later wait within the same `advance`, if the interpreter waits again once nothing is in flight; it would now get true. The label is checked after the failure has been delivered, so I expect that check to be unaffected, and I leave it as it is.

The tests for the fake should drive it directly, since going through a screen would need a controller that cancels one request from the completion of another. One test sends two requests, lets the first completion cancel the second, and checks that the first is delivered once, the second not at all, and that `inFlight()` is 0. The order is dependable because the map is keyed by id and the first request has the lower one. The other test waits under `giveUp` with nothing pending, then with a reply that has already arrived, then with a fresh request, expecting true, true and false. It also checks that the arrived reply is delivered as a success and the fresh request as a failure.

One check belongs in the existing virtual-time test as well. After the timed-out fetch has reached the label, nothing should be in flight, and another wait should succeed although `giveUp` is still set. That ties the rule to a request that went through the real host and interpreter.

@@ -43,6 +43,9 @@
       // The entry leaves the map before its completion runs, so the request no longer counts as in
       // flight, and the node keeps the completion alive during the call.
       auto node = pending_.extract(id);
+      // A completion delivered earlier in this loop may have cancelled this request, and a cancelled
+      // request never calls back.
+      if (node.empty()) continue;
       node.mapped().done(std::move(node.mapped().outcome));
     }
   }
@@ -52,15 +55,18 @@
   // The host's wait: every request in flight gets its reply, or with `giveUp` a time-out.
   bool await(double) {
     ++waits;
+    bool timedOut = false;
     for (auto& [id, p] : pending_) {
       // A reply that has arrived but is not yet pumped keeps the outcome it already has.
       if (p.arrived) continue;
       p.arrived = true;
       p.outcome =
           giveUp ? Outcome::transportFailure("Timeout was reached") : Outcome::reply(200, "waited reply");
+      if (giveUp) timedOut = true;
     }
-    // False says that the wait ran out, the same meaning as in the curl client's finishRunning.
-    return !giveUp;
+    // False says that this wait ran out and ended a request, the same meaning as in the curl
+    // client's finishRunning. With nothing left to wait for it succeeds, also under `giveUp`.
+    return !timedOut;
   }
 
   bool giveUp = false;
@@ -76,6 +82,45 @@
   std::map<RequestId, Pending> pending_;
   RequestId nextId_ = 1;
 };
+
+TEST(WaitedServerTest, ACompletionCanCancelARequestWhoseReplyHasArrivedToo) {
+  WaitedServer server;
+  HttpClient::RequestId second = 0;
+  int firstReplies = 0;
+  int secondReplies = 0;
+  // The lower id is delivered first, so the cancel comes while the second reply awaits its turn in
+  // the same pump.
+  server.begin(Request{}, [&](Outcome) {
+    ++firstReplies;
+    server.cancel(second);
+  });
+  second = server.begin(Request{}, [&](Outcome) { ++secondReplies; });
+  EXPECT_TRUE(server.await(0));
+  server.pump();
+  EXPECT_EQ(firstReplies, 1);
+  EXPECT_EQ(secondReplies, 0);
+  EXPECT_EQ(server.inFlight(), 0u);
+}
+
+TEST(WaitedServerTest, AWaitRunsOutOnlyWhenItEndsARequest) {
+  WaitedServer server;
+  std::vector<bool> failures;
+  const auto record = [&](Outcome outcome) { failures.push_back(outcome.failed()); };
+  server.giveUp = true;
+  EXPECT_TRUE(server.await(0));
+
+  // A reply that arrived before the server gave up is kept and does not count as ended.
+  server.giveUp = false;
+  server.begin(Request{}, record);
+  EXPECT_TRUE(server.await(0));
+  server.giveUp = true;
+  EXPECT_TRUE(server.await(0));
+
+  server.begin(Request{}, record);
+  EXPECT_FALSE(server.await(0));
+  server.pump();
+  EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+}
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -249,6 +294,9 @@
   waitedServer.giveUp = true;
   run("call Probe.Fetch\nadvance 0.1");
   EXPECT_EQ(text("Label"), "failed: Timeout was reached");
+  // The failure has been delivered, so another wait has no request left to end.
+  EXPECT_EQ(waitedServer.inFlight(), 0u);
+  EXPECT_TRUE(waitedServer.await(0));
 }
 
 TEST_F(InterpreterTest, SettleRunsFramesWithoutTimeUntilNothingIsInFlight) {
